Simplify `expression_from_output`. Today it mixes the numerically delicate conversion of logits into probabilities with the reading of valence and arousal and the summary scores. Someone checking the handling of NaN or large logits has to pick that part out of a longer function. The normalisation should stand on its own, with results, error text and error order unchanged.

`expression_from_output` does two different jobs in one body. The first is a softmax over the first eight values: find the maximum, exponentiate the differences, check the sum and divide. The second fills an `ExpressionSignals` from the result and from `output[8]` and `output[9]`. The softmax is also interrupted: its final division comes after the valence and arousal assignments, so the working values `e` and `sum` stay alive across unrelated code. The comments about NaN and overflow all belong to the first job, yet they sit in the middle of the function.

I move the whole calculation into a file-local `softmax` that takes a `std::span<const float, 8>` and returns either the eight probabilities or the existing `OnnxRuntime` error. The fixed extent puts the class count in the signature, so the maximum can be found with a plain range loop. I considered keeping the check on the sum in the caller, but then the helper would have to hand back an unchecked sum, and the reasoning about NaN would again be split over two places. Returning a `Result` follows the way errors already travel here. The helper can also normalise its array in place, which makes the separate array `e` unnecessary.

The order of events matters. At present a degenerate sum returns before `finite_or_zero` is called, so a face that fails this way logs no warning about valence or arousal. The caller therefore has to test the softmax result before it reads those two values. The length check must stay first as well, because `output.first<8>()` is only valid on a span with at least eight elements. The existing rejection of fewer than 10 values guarantees that.

Take logits of 100 and 98 followed by six zeros. The present lines subtract 100, get terms of 1, about 0.135 and six that are practically zero, and divide by a sum of about 1.135, which gives roughly 0.881 and 0.119. The new lines perform the same float operations in the same order and give the same values. If the logit at index 3 is NaN, `std::fmax` ignores it, but its own term becomes NaN and so does the sum. Both versions then return the error "expression softmax produced degenerate output (non-finite sum)".

No caller has to change, since the function keeps its signature and the helper is private to the file. The tests already call `expression_from_output` directly, so they can cover the softmax without a model. They should pin down the large-logit case, eight equal logits giving 0.125 each, and the error for a NaN or positive infinite logit. Eight logits of negative infinity are worth a case too: the maximum is then negative infinity, each difference is NaN, and the same error results.

@@ -32,6 +32,28 @@
   return 0.0f;
 }
 
+// The probabilities of the eight class logits, or OnnxRuntime when they cannot be normalised.
+base::Result<std::array<float, 8>, errors::ImagingError> softmax(std::span<const float, 8> logits) {
+  // fmax passes over NaN, so a NaN logit does not become the maximum; it shows up in the sum below
+  // instead.
+  float max = -std::numeric_limits<float>::infinity();
+  for (const float logit : logits) max = std::fmax(max, logit);
+  std::array<float, 8> p{};
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow: logits 100 and
+    // 98 become 1 and about 0.135, whereas exp(100) does not fit a float.
+    p[i] = std::exp(logits[i] - max);
+    sum += p[i];
+  }
+  // One NaN or positive infinite logit makes its own term NaN and with it the sum, so this single
+  // test covers all eight.
+  if (!std::isfinite(sum) || sum < std::numeric_limits<float>::epsilon())
+    return runtime_error("expression softmax produced degenerate output (non-finite sum)");
+  for (float& value : p) value /= sum;
+  return p;
+}
+
 }  // namespace
 
 ExpressionSignals ExpressionSignals::neutral() {
@@ -43,26 +65,12 @@
 base::Result<ExpressionSignals, errors::ImagingError> expression_from_output(std::span<const float> output) {
   if (output.size() < 10)
     return runtime_error("expression classifier output expected ≥ 10 elements, got " + std::to_string(output.size()));
-  // fmax passes over NaN, so a NaN logit does not become the maximum; it shows up in the sum below
-  // instead.
-  float max = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < 8; ++i) max = std::fmax(max, output[i]);
-  std::array<float, 8> e{};
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow: logits 100 and
-    // 98 become 1 and about 0.135, whereas exp(100) does not fit a float.
-    e[i] = std::exp(output[i] - max);
-    sum += e[i];
-  }
-  // One NaN or positive infinite logit makes its own term NaN and with it the sum, so this single
-  // test covers all eight.
-  if (!std::isfinite(sum) || sum < std::numeric_limits<float>::epsilon())
-    return runtime_error("expression softmax produced degenerate output (non-finite sum)");
+  auto probabilities = softmax(output.first<8>());
+  if (!probabilities) return base::fail(std::move(probabilities).error());
   ExpressionSignals s;
+  s.probabilities = probabilities.value();
   s.valence = finite_or_zero(output[8], "valence");
   s.arousal = finite_or_zero(output[9], "arousal");
-  for (std::size_t i = 0; i < 8; ++i) s.probabilities[i] = e[i] / sum;
   const auto& p = s.probabilities;
   // With p4 = 0.6 and p7 = 0.2 this gives 0.7.
   s.pleasant = std::fma(p[7], 0.5f, p[4]);
